The costly-places tests say that a view which waited for the place is served whole, but most of them only check for status 200 and a body that is not empty. An answer cut off halfway would pass. Every view that waited should be checked as complete and, where the test knows what it shows, as showing it.

Two situations are also untested and should be covered:
- clients that give up while they wait, among others that stay;
- a place that is held, let go and then held a second time.

If either went wrong, visitors would wait forever or the bound would stop holding.

The first test parks eight costly views behind one held place and then reads each answer. For all eight it checks status 200 and that the body is not empty. Only paths that contain `c.second + ".patch"` or end in `c.second + ".diff"` are also searched for `+int a = 1;`. That covers three of the eight. The `.stat`, the commit page, the blame page, the `.tar.gz` and the root commit's `.patch` pass with any byte at all.

This matters because the comment above the test promises that every view is served whole once the place is let go. `HttpReply` already carries what is needed to check that. Its `whole` field is false when a chunked body's last chunk never came, and its `body` then still holds the chunks that did come. None of the checks on the waiting views read that field.

Take `/other/blame/main/src/a.c` as an example. Suppose the server answers 200, sends one chunk holding the start of the page, and then drops the connection. `r.status` is 200, `r.body` is not empty and `r.whole` is false. Today both checks pass, because the path is neither a `.patch` nor a `.diff`. With the new helper the same reply fails twice: once on `r.whole`, and once because `</html>` is not in the body.

I want the expectation to travel with the view instead of being worked out again from its path. So `costlyViews()` returns pairs of a path and a text that the whole answer must contain. The changed line `+int a = 1;` serves for the `.patch` and `.diff` forms of the second commit, the file's name for the `.stat`, and `</html>` for the two pages. For the archive it is gzip's two leading bytes, and for the root commit's `.patch` it is its `From` line. Adding another string test inside the loop would be shorter, but a new view could still slip past it unnoticed.

`expectServedWhole` then does the judging in one place. It checks the status, that the body is not empty, `whole`, and the expected text. Where the head carries a `content-length`, it also compares that number with the body's size. That comparison is needed because `whole` counts as true for any body that is not chunked, so a short body of fixed length would otherwise pass. On failure it prints the last 300 bytes, since the end of a truncated body is the interesting part.

The expected text may be empty. The proxy test uses that for its `.diffraw`, because I am not certain enough of that form's exact text to assert a piece of it. Searching for an empty string always succeeds, so such a view still gets the status, non-empty and completeness checks. That is strictly more than the two checks it has now.

Three tests also repeat the same handling by hand. Each sends a GET, keeps the socket in a vector of ints, waits for the parked count, peeks at each socket and reads the answers. If an `ASSERT_` returns from the middle of this, the sockets already opened are never closed. The vector of sockets and the vector of paths must also be kept in step by index. I would rather not copy that pattern into two more tests.

A small class, `WaitingViews`, takes this over. It remembers how many requests were parked when it was made, sends views, and waits until that many plus its own have been parked. It checks that those still waiting are unanswered, and finally reads and judges their answers. Its destructor closes whatever is still open. It is built on `sendGet`, `parkedAtLeast`, `unanswered` and `answerOf`, so the signals the tests decide by do not change.

I keep sending and waiting as two separate steps. The first test deliberately sends all eight views before it looks at the count, so that there are more requests in flight than workers. Parking each view before sending the next would weaken that. The test that measures CPU ticks needs the opposite, one view parked at a time, and it gets it by calling both steps inside its loop. The count of parked lines only grows, so clients that leave do not disturb it.

In the tick test the wide `.patch` now sits in the same set as the other eight views. The check that nothing was answered therefore covers it too, while the place is still held. Views 1 to 8 then leave and view 0 remains to be served. The reading of `servedTicks` still comes after the answer has been read to its end, so it measures the same work. The added checks run in the test process, and the server's own ticks do not include them.

The first new test is about clients that give up. Eight views wait, and those at indexes 0, 2, 4 and 6 close their connections while the place is still held. The cheap pages must still answer, and the four remaining views must still be unanswered. Once the place is let go, those four must be served whole, and so must one more costly view sent afterwards. A place handed to a vanished client and never returned would leave them waiting. I make no claim about what the server logs for a client that has gone, since nothing here settles that.

The second new test holds the place twice. It guards the accounting in both directions. If serving a waiter lost the place, the second hold would never begin. If it gave the place back twice, views sent during the second hold would be answered instead of waiting. The first round is held by the root commit and the second by the other commit, and each round asks for different views. A stored answer could therefore not stand in for real work, should the server ever keep one.

One ordering detail matters in that second test. The new hold's own request might be parked for a moment if the previous view's place is only just being returned. I therefore create the `WaitingViews` of each round after `holder.held()` is true, so that the count it starts from already includes any such line. Otherwise the wait could be satisfied one request too early.

The refusal test needs little. Its loop takes the path out of each pair and expects the same 503 as before, and the view that follows the release goes through the common helper. No existing expectation is dropped: status 200, the non-empty body, `+int a = 1;`, `</html>` and `many/f19999.txt` are all still required wherever they are required today. The bounds remain those of `waitsAside`, so the two new tests decide by parked lines and sockets, not by the clock.

@@ -38,6 +38,13 @@
 
 constexpr std::string_view kEpisodeBegins = "costly work at its bound (";
 
+// A view that waits for the place, and a piece of text that its whole
+// answer holds ("" where the test knows none).
+struct CostlyView {
+    std::string path;
+    std::string shows = "";
+};
+
 // A repository with two commits, served as "held" and "other".
 struct TwoCommits {
     test::TempDir dir;
@@ -53,11 +60,16 @@
     std::vector<test::OwnedRepoSpec> repos() const { return {{"held", w.path() + "/.git"}, {"other", w.path() + "/.git"}}; }
     // More costly views than there are workers, of both repositories and
     // of every kind.
-    std::vector<std::string> costlyViews() const {
+    std::vector<CostlyView> costlyViews() const {
         return {
-            "/held/commit/" + second + ".patch", "/held/commit/" + second + ".diff", "/held/commit/" + second + ".stat",
-            "/other/commit/" + second + ".patch", "/other/commit/" + second, "/other/blame/main/src/a.c",
-            "/other/commit/" + second + ".tar.gz", "/held/commit/" + root + ".patch",
+            {"/held/commit/" + second + ".patch", "+int a = 1;"},
+            {"/held/commit/" + second + ".diff", "+int a = 1;"},
+            {"/held/commit/" + second + ".stat", "src/a.c"},
+            {"/other/commit/" + second + ".patch", "+int a = 1;"},
+            {"/other/commit/" + second, "</html>"},
+            {"/other/blame/main/src/a.c", "</html>"},
+            {"/other/commit/" + second + ".tar.gz", "\x1f\x8b"},  // gzip's first bytes
+            {"/held/commit/" + root + ".patch", "From " + root},
         };
     }
 };
@@ -79,6 +91,79 @@
     EXPECT_EQ(r.header("x-error"), "NoCostlyPlace") << path;
 }
 
+// `r` is the whole answer of `view`: 200, a body that came to its own end
+// (its last chunk, or as many bytes as the head says), and in it what the
+// view shows. That a body is not empty tells little: one cut short is not
+// empty either.
+void expectServedWhole(const test::HttpReply& r, const CostlyView& view) {
+    SCOPED_TRACE(view.path);
+    EXPECT_EQ(r.status, 200) << r.head << r.body.substr(0, 300);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_TRUE(r.whole) << "its last chunk never came\n" << r.head;
+    if (const auto length = r.header("content-length")) {
+        EXPECT_EQ(*length, std::to_string(r.body.size())) << r.head;
+    }
+    EXPECT_NE(r.body.find(view.shows), std::string::npos)
+        << "no \"" << view.shows << "\" in a body that ends in:\n"
+        << r.body.substr(r.body.size() - std::min<size_t>(r.body.size(), 300));
+}
+
+// Views sent while the place is held, each on a connection of its own.
+// Made before the first of them is sent: it counts the requests parked
+// from then on. Connections still open at its end are closed.
+class WaitingViews {
+  public:
+    explicit WaitingViews(test::OwnedServer& server)
+        : server_(server), parkedBefore_(test::parkedSoFar(server.server())) {}
+    ~WaitingViews() {
+        for (size_t i = 0; i < sent_.size(); ++i) leave(i);
+    }
+    WaitingViews(const WaitingViews&) = delete;
+    WaitingViews& operator=(const WaitingViews&) = delete;
+
+    // False when the request could not be sent.
+    bool send(const CostlyView& view) {
+        const int s = test::sendGet(server_.port(), view.path);
+        if (s < 0) return false;
+        sent_.push_back({view, s});
+        return true;
+    }
+    // True once every view sent so far has been parked, within the bound
+    // of `eventually`.
+    bool allParked() { return test::parkedAtLeast(server_, parkedBefore_ + sent_.size()); }
+    // Nothing has come for any view whose client is still there.
+    void expectUnanswered() const {
+        for (const Sent& one : sent_) {
+            if (one.socket < 0) continue;
+            EXPECT_TRUE(test::unanswered(one.socket)) << one.view.path;
+        }
+    }
+    // The client of the i-th view sent goes without its answer.
+    void leave(size_t i) {
+        int& s = sent_[i].socket;
+        if (s >= 0) ::close(s);
+        s = -1;
+    }
+    // Reads the answer of every view whose client is still there.
+    void expectAllServed() {
+        for (Sent& one : sent_) {
+            if (one.socket < 0) continue;
+            const test::HttpReply r = test::answerOf(one.socket);
+            one.socket = -1;
+            expectServedWhole(r, one.view);
+        }
+    }
+
+  private:
+    struct Sent {
+        CostlyView view;
+        int socket;
+    };
+    test::OwnedServer& server_;
+    size_t parkedBefore_;
+    std::vector<Sent> sent_;
+};
+
 // Eight costly views on four workers and one place: each waits without its
 // worker (the lot holds them, so the cheap pages still find one), none is
 // answered while the place is held, and once it is let go every one is
@@ -92,33 +177,21 @@
                              test::waitsAside({.args = {"--nproc", "4"}, .env = {{"MK_COSTLY_PLACES", "1"}}}));
     ASSERT_TRUE(server.server().running());
     const pid_t pid = server.server().pid();
-    const std::vector<std::string> costly = c.costlyViews();
-    std::vector<int> waiting;
+    const std::vector<CostlyView> costly = c.costlyViews();
+    WaitingViews waiting(server);
     {
         test::HeldRun holder(server, "held", c.root);
         ASSERT_TRUE(holder.held()) << server.server().log();
-        for (const std::string& path : costly) {
-            waiting.push_back(test::sendGet(server.port(), path));
-            ASSERT_GE(waiting.back(), 0) << path;
-        }
-        ASSERT_TRUE(test::parkedAtLeast(server, costly.size())) << server.server().log();
+        for (const CostlyView& view : costly) ASSERT_TRUE(waiting.send(view)) << view.path;
+        ASSERT_TRUE(waiting.allParked()) << server.server().log();
         expectCheapPagesAnswer(server.port());
-        for (size_t i = 0; i < costly.size(); ++i) EXPECT_TRUE(test::unanswered(waiting[i])) << costly[i];
+        waiting.expectUnanswered();
         EXPECT_EQ(test::childrenWith(pid, "format-patch").size(), 1u);
         // The held run ends and its client gets the whole patch.
-        const test::HttpReply held = holder.release();
-        EXPECT_EQ(held.status, 200) << held.head;
-        EXPECT_NE(held.body.find("From " + c.root), std::string::npos) << held.body.substr(0, 300);
+        expectServedWhole(holder.release(), {"/held/commit/" + c.root + ".patch", "From " + c.root});
     }
     // Each in its turn, with the place.
-    for (size_t i = 0; i < costly.size(); ++i) {
-        const test::HttpReply r = test::answerOf(waiting[i]);
-        EXPECT_EQ(r.status, 200) << costly[i] << "\n" << r.head << r.body.substr(0, 300);
-        EXPECT_FALSE(r.body.empty()) << costly[i];
-        if (costly[i].find(c.second + ".patch") != std::string::npos || costly[i].ends_with(c.second + ".diff")) {
-            EXPECT_NE(r.body.find("+int a = 1;"), std::string::npos) << costly[i];
-        }
-    }
+    waiting.expectAllServed();
     // Waiting is no refusal: no episode, and no request told on its own.
     const std::string log = server.server().log();
     EXPECT_EQ(test::parkedSoFar(server.server()), costly.size()) << log;
@@ -126,6 +199,68 @@
     EXPECT_EQ(count(log, "NoCostlyPlace"), 0u) << log;
 }
 
+// Clients that give up their wait take nothing with them: every second of
+// eight goes while the place is held, the first one sent among them. The
+// others go on waiting, and once the place is let go each of them is
+// served whole; the place is then free for the next view. A place handed
+// to a client that has gone, and kept, would leave them waiting.
+TEST(CostlyPlacesE2E, ClientsThatLeaveTheirWaitHoldUpNobody) {
+    const TwoCommits c;
+    const test::TempDir own;
+    test::OwnedServer server(own, c.repos(), test::waitsAside({.args = {"--nproc", "4", "--costly-places", "1"}}));
+    ASSERT_TRUE(server.server().running());
+    const std::vector<CostlyView> costly = c.costlyViews();
+    WaitingViews waiting(server);
+    {
+        test::HeldRun holder(server, "held", c.root);
+        ASSERT_TRUE(holder.held()) << server.server().log();
+        for (const CostlyView& view : costly) ASSERT_TRUE(waiting.send(view)) << view.path;
+        ASSERT_TRUE(waiting.allParked()) << server.server().log();
+        for (size_t i = 0; i < costly.size(); i += 2) waiting.leave(i);
+        expectCheapPagesAnswer(server.port());
+        waiting.expectUnanswered();
+        expectServedWhole(holder.release(), {"/held/commit/" + c.root + ".patch", "From " + c.root});
+    }
+    waiting.expectAllServed();
+    const CostlyView next{"/other/commit/" + c.second + ".diff", "+int a = 1;"};
+    expectServedWhole(test::httpGet(server.port(), next.path), next);
+}
+
+// The one place stays one however often it changes hands: held, let go to
+// the views that waited, and held again, it makes the next views wait as
+// it did the first. A place lost on the way would never be held again; one
+// given back twice would let the second round's views through. Each round
+// holds and asks for other views, so that no answer is an earlier one's.
+TEST(CostlyPlacesE2E, ThePlaceLetGoIsHeldAnewAsBefore) {
+    const TwoCommits c;
+    const test::TempDir own;
+    test::OwnedServer server(own, c.repos(), test::waitsAside({.args = {"--nproc", "4", "--costly-places", "1"}}));
+    ASSERT_TRUE(server.server().running());
+    struct Round {
+        std::string held;  // the commit whose .patch holds the place
+        std::vector<CostlyView> views;
+    };
+    const std::string commit = "/other/commit/" + c.second;
+    const std::vector<Round> rounds = {
+        {c.root, {{commit + ".patch", "+int a = 1;"}, {commit, "</html>"}}},
+        {c.second, {{commit + ".diff", "+int a = 1;"}, {commit + ".stat", "src/a.c"}}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("the place held by " + round.held);
+        test::HeldRun holder(server, "held", round.held);
+        ASSERT_TRUE(holder.held()) << server.server().log();
+        // Made once the place is held: the holder's own request may have
+        // waited a moment for the last view of the round before.
+        WaitingViews waiting(server);
+        for (const CostlyView& view : round.views) ASSERT_TRUE(waiting.send(view)) << view.path;
+        ASSERT_TRUE(waiting.allParked()) << server.server().log();
+        expectCheapPagesAnswer(server.port());
+        waiting.expectUnanswered();
+        expectServedWhole(holder.release(), {"/held/commit/" + round.held + ".patch", "From " + round.held});
+        waiting.expectAllServed();
+    }
+}
+
 // With no wait allowed (--costly-page-wait 0), the same views are refused
 // as soon as they would wait: 503 with "retry-after", the cheap pages
 // answering meanwhile, and eight refusals are one episode, one line.
@@ -139,7 +274,8 @@
     {
         test::HeldRun holder(server, "held", c.root);
         ASSERT_TRUE(holder.held()) << server.server().log();
-        for (const std::string& path : c.costlyViews()) expectRefused(test::httpGet(server.port(), path), path);
+        for (const CostlyView& view : c.costlyViews())
+            expectRefused(test::httpGet(server.port(), view.path), view.path);
         expectCheapPagesAnswer(server.port());
         EXPECT_EQ(holder.release().status, 200);
     }
@@ -148,9 +284,8 @@
     EXPECT_NE(log.find("waited 0 s for a place"), std::string::npos) << log;
     EXPECT_EQ(count(log, "NoCostlyPlace"), 0u) << "a refusal logged on its own:\n" << log;
     // The place free, the next costly view has it at once.
-    const test::HttpReply after = test::httpGet(server.port(), "/other/commit/" + c.second + ".patch");
-    EXPECT_EQ(after.status, 200) << after.head;
-    EXPECT_NE(after.body.find("+int a = 1;"), std::string::npos);
+    const CostlyView after{"/other/commit/" + c.second + ".patch", "+int a = 1;"};
+    expectServedWhole(test::httpGet(server.port(), after.path), after);
 }
 
 // What the server's own threads spent, in clock ticks, from `before` to
@@ -208,16 +343,14 @@
         test::waitsAside({.args = {"--nproc", "2", "--costly-places", "1"}, .env = {{"MK_GIT_CPU_BOUND", "600"}}}));
     ASSERT_TRUE(server.server().running());
     const pid_t pid = server.server().pid();
-    const std::string patch = "/other/commit/" + wide + ".patch";
-    int patchSocket = -1;
+    WaitingViews waiting(server);
     long servedTicks = 0;
     {
         test::HeldRun holder(server, "held", root);
         ASSERT_TRUE(holder.held()) << server.server().log();
         const test::ProcessTicks before = test::processTicks(pid);
-        patchSocket = test::sendGet(server.port(), patch);
-        ASSERT_GE(patchSocket, 0);
-        ASSERT_TRUE(test::parkedAtLeast(server, 1)) << server.server().log();
+        ASSERT_TRUE(waiting.send({"/other/commit/" + wide + ".patch", "many/f19999.txt"}));
+        ASSERT_TRUE(waiting.allParked()) << server.server().log();
         if (test::kOwnTicksCompared) {
             EXPECT_LE(ticksSince(pid, before), 3) << "the way to its wait read the commit's files";
         }
@@ -231,14 +364,11 @@
             "/other/blame/main/README",
             "/other/search/main/?q=file",
         };
-        std::vector<int> sockets;
         for (const std::string& path : others) {
             SCOPED_TRACE(path);
-            const size_t parked = test::parkedSoFar(server.server());
             const test::ProcessTicks at = test::processTicks(pid);
-            sockets.push_back(test::sendGet(server.port(), path));
-            ASSERT_GE(sockets.back(), 0);
-            ASSERT_TRUE(test::parkedAtLeast(server, parked + 1)) << server.server().log();
+            ASSERT_TRUE(waiting.send({path}));
+            ASSERT_TRUE(waiting.allParked()) << server.server().log();
             if (test::kOwnTicksCompared) {
                 EXPECT_LE(ticksSince(pid, at), 3) << "the way to its wait read the commit";
             }
@@ -246,19 +376,17 @@
         for (const std::string& path : std::vector<std::string>{"/other/search/main/", "/other/commit/" + wide + ".json",
                                         "/other/commit/" + wide + ".txt", "/robots.txt"})
             EXPECT_EQ(test::httpGet(server.port(), path).status, 200) << path;
-        for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(test::unanswered(sockets[i])) << others[i];
-        // Their clients go: they leave the queue, and serving them would
-        // cost the test minutes of a busy machine for nothing it checks.
-        for (const int s : sockets) ::close(s);
+        waiting.expectUnanswered();
+        // All clients but the .patch's (the first sent) go: they leave the
+        // queue, and serving them would cost the test minutes of a busy
+        // machine for nothing it checks.
+        for (size_t i = 1; i <= others.size(); ++i) waiting.leave(i);
         const test::ProcessTicks at = test::processTicks(pid);
         EXPECT_EQ(holder.release().status, 200);
         // The place let go, the .patch that waited first is served, and
         // costs what its way to the wait did not spend.
-        const test::HttpReply served = test::answerOf(patchSocket);
+        waiting.expectAllServed();
         servedTicks = ticksSince(pid, at);
-        EXPECT_EQ(served.status, 200) << served.head;
-        EXPECT_NE(served.body.find("many/f19999.txt"), std::string::npos)
-            << served.body.substr(served.body.size() - std::min<size_t>(served.body.size(), 300));
     }
     if (test::kOwnTicksCompared) {
         EXPECT_GE(servedTicks, 10) << "the fixture no longer costs what it shows";
@@ -280,25 +408,18 @@
         own, {{"held", w.path() + "/.git"}, {"other", w.path() + "/.git"}},
         test::waitsAside({.args = {"--nproc", "2", "--costly-places", "1"}, .env = {{"MK_COSTLY_CPU_MS", "0"}}}));
     ASSERT_TRUE(server.server().running());
-    const std::vector<std::string> pages = {"/other/tree/main/", "/other/tree/main/README", "/other/log/"};
-    std::vector<int> waiting;
+    WaitingViews waiting(server);
     {
         test::HeldRun holder(server, "held", root);
         ASSERT_TRUE(holder.held()) << server.server().log();
-        for (const std::string& path : pages) {
-            waiting.push_back(test::sendGet(server.port(), path));
-            ASSERT_GE(waiting.back(), 0) << path;
-        }
-        ASSERT_TRUE(test::parkedAtLeast(server, pages.size())) << server.server().log();
+        for (const char* path : {"/other/tree/main/", "/other/tree/main/README", "/other/log/"})
+            ASSERT_TRUE(waiting.send({path, "</html>"})) << path;
+        ASSERT_TRUE(waiting.allParked()) << server.server().log();
         EXPECT_EQ(test::httpGet(server.port(), "/robots.txt").status, 200);
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(test::unanswered(waiting[i])) << pages[i];
+        waiting.expectUnanswered();
         EXPECT_EQ(holder.release().status, 200);
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const test::HttpReply r = test::answerOf(waiting[i]);
-        EXPECT_EQ(r.status, 200) << pages[i] << "\n" << r.head;
-        EXPECT_NE(r.body.find("</html>"), std::string::npos) << pages[i];
-    }
+    waiting.expectAllServed();
     EXPECT_EQ(server.server().log().find(std::string(kEpisodeBegins)), std::string::npos) << server.server().log();
 }
 
@@ -349,9 +470,7 @@
         EXPECT_EQ(holder.release().status, 200);
         for (const int s : {first, other}) {
             if (s < 0) continue;
-            const test::HttpReply r = test::answerOf(s);
-            EXPECT_EQ(r.status, 200) << r.head;
-            EXPECT_FALSE(r.body.empty());
+            expectServedWhole(test::answerOf(s), {raw});
         }
         EXPECT_EQ(test::parkedSoFar(server.server()), named ? 2u : 1u) << server.server().log();
     }
